When play falls behind at a change of phase, the simulator puts bytes on the line that no real reader would send. A phase's last frame can run past the phase's end, and the next phase then begins its first frame inside it. After a long stall, phases that are already over are still rushed through, each frame phase with a frame. A phase that begins late should start, and be reported, at its real start, after the previous frame has left the line. If its whole planned time has passed, play should resume from the present. Phases that are on time keep their planned times.

Play gives PlayPhase a start and an end taken purely from the plan: the next phaseStart is always the previous phaseEnd. That keeps ordinary delays from adding up, and I want to keep it. The trouble is that nothing checks whether the planned start is still usable when the phase actually begins. Inside a phase the loop is careful: frameStart moves up to frameEnd when a frame outlasts the interval, and it jumps to now after a long stall. Both protections are lost at the phase boundary, because the next call starts again from phaseStartNs.

The first consequence is overlapping frames. Take a script of valid:405,damaged:500 with a 100 ms interval. The last valid frame starts at 400 ms. The comment in the loop puts 12 characters at 13.75 ms, so six characters take 6.875 ms and this frame ends at 406.875 ms. PlayPhase then sleeps only until 405 ms, which has probably passed by the time the frame's last byte is written, and the damaged phase gets 405 ms as the start of its first frame. That is 1.875 ms before the line is free, so the first bytes of the damaged frame are due while the valid frame is still being carried.

The second consequence shows after a stall. Take valid:500,silence:300 with a 300 ms interval, and suppose the process is held from 400 ms to 8400 ms. The valid phases planned at 800, 1600 and so on up to 7200 ms are all over, yet each still enters the loop with a frameStart in the past and plays one frame before frameStart jumps to now and ends the loop. That makes nine frames with no silence between them, although the loop's own rule is to restart rather than catch up.

I handle both in Play, because it owns the plan. It keeps plannedStart apart from the phaseStart that it hands over, and it reads the clock once per phase. If the phase has a duration and its planned end is not after now, the plan restarts at now. Otherwise the planned end stands, and only the start moves to now when the phase is late. A phase with a duration of 0 has no end to miss, so it only gets the later start. Since one reading of now serves both decisions, phaseStart always lies before phaseEnd and no phase is skipped.

Play does not learn where the last frame ended, since PlayPhase returns only a bool. Changing that signature would reach beyond this file, so PlayPhase waits instead: if frameEnd lies past phaseEndNs, it sleeps until the frame is off the line before it returns. The clock then tells Play all it needs. A stop during that wait still returns false, as it does in the present sleep.

Simply starting every phase at now would shift even punctual phases by the delay of a wake-up, and the reported seconds with them. So a delay below kLateNs, half a millisecond and less than half a character, counts as on time and keeps the planned start. That tolerance could hide a tiny overrun: a seven-byte frame that starts at 400 ms ends at about 408.02 ms, just past a phase end at 408 ms. PlayPhase therefore waits at least kLateNs past the end after any overrun, so the next phase always counts as late.

With the new behaviour, the damaged phase in the first script starts at about 406.875 ms and still ends at 905 ms, so the overrun does not move the plan. In the second script, the silence planned for 500 to 800 ms is played from 8400 to 8700 ms, and the next valid phase starts at 8700 ms. The seconds reported for a late phase, silence included, are now those of its real start. The comment at the top speaks of a planned start, so it has to change too.

A test should read the slave side and check that the first damaged byte in the first script comes no earlier than 406.875 ms after the run begins. A second should hold the process across several phases and expect no cluster of frames afterwards. A third should confirm that punctual phases of 500 and 300 ms are still reported at 0, 0.5 and 0.8 s. What the end value holds when a burst is dropped still has to be checked, because the new wait relies on it.

@@ -1,6 +1,7 @@
 /*
  * Plays the scenario's phases in a loop on the pseudo-terminal's master, timing everything by
- * absolute points on the monotonic clock. Play hands each phase its planned start and end;
+ * absolute points on the monotonic clock. Play hands each phase its planned start and end, or a
+ * later start when the line was not free in time, and plans anew once a whole phase was missed;
  * PlayPhase sleeps through a silence or starts frames at a fixed interval, and PlayFrame builds
  * the bytes and gives them to the paced line. A false from PlayPhase ends the run, whether a stop
  * was asked for or the frame count was reached. The count runs on across phases, and the start
@@ -22,6 +23,9 @@
 constexpr int64_t kNsPerMs = 1000000;
 // The end of a phase with duration 0, which is left only by a stop or by reaching the frame count.
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+// A phase that begins less than this after its planned start is on time: that much is an ordinary
+// late wake-up, and less than half a character on the line.
+constexpr int64_t kLateNs = 500000;
 
 }  // namespace
 
@@ -33,14 +37,22 @@
   if (phases.empty()) return 0;
   beganNs_ = PacedLine::NowNs();
   line_.SetPacket(settings_.packetMs * kNsPerMs, beganNs_);
-  int64_t phaseStart = beganNs_;
+  int64_t plannedStart = beganNs_;
   for (size_t i = 0;; i = (i + 1) % phases.size()) {
     const Phase& phase = phases[i];
-    const int64_t phaseEnd = phase.durationMs == 0 ? kForever : phaseStart + phase.durationMs * kNsPerMs;
+    const bool endless = phase.durationMs == 0;
+    const int64_t duration = phase.durationMs * kNsPerMs;
+    const int64_t now = PacedLine::NowNs();
+    // After a stall that took the phase's whole time the plan restarts here, as the frame grid
+    // does within a phase, instead of rushing through everything that was missed.
+    if (!endless && plannedStart + duration <= now) plannedStart = now;
+    const int64_t phaseEnd = endless ? kForever : plannedStart + duration;
+    // A late phase begins now, so its first frame does not run into the last one; its end stays.
+    const int64_t phaseStart = now - plannedStart < kLateNs ? plannedStart : now;
     if (!PlayPhase(phase, phaseStart, phaseEnd)) break;
     // The planned end, not the current time, so delays do not add up: phases of 500 and 300 ms
     // start at 0, 500 and 800 ms.
-    phaseStart = phaseEnd;
+    plannedStart = phaseEnd;
   }
   if (settings_.count > 0 && framesPlayed_ >= settings_.count) LetReaderCatchUp();
   return 0;
@@ -53,9 +65,10 @@
   }
   const int64_t interval = settings_.intervalMs * kNsPerMs;
   int64_t frameStart = phaseStartNs;
+  int64_t frameEnd = phaseStartNs;
   while (frameStart < phaseEndNs) {
     if (!PacedLine::SleepUntil(frameStart)) return false;
-    const int64_t frameEnd = PlayFrame(phase, frameStart);
+    frameEnd = PlayFrame(phase, frameStart);
     ++framesPlayed_;
     // Dropped frames count too, so a run with a count ends even when nobody reads the line.
     if (settings_.count > 0 && framesPlayed_ >= settings_.count) return false;
@@ -68,7 +81,11 @@
     if (frameStart < frameEnd) frameStart = frameEnd;
     if (frameStart + interval < now) frameStart = now;
   }
-  return PacedLine::SleepUntil(phaseEndNs);
+  if (frameEnd <= phaseEndNs) return PacedLine::SleepUntil(phaseEndNs);
+  // The last frame runs past the phase's end: wait until it is off the line, and at least long
+  // enough for Play to see that the next phase is late.
+  const int64_t lateFrom = phaseEndNs + kLateNs;
+  return PacedLine::SleepUntil(frameEnd < lateFrom ? lateFrom : frameEnd);
 }
 
 int64_t Player::PlayFrame(const Phase& phase, int64_t startNs) {
